The Breakable tests run demolitions only where the pieces shrink away and are removed after the fade time. The mode without a fade, where pieces are meant to stay until the fragment root goes, has no coverage. A regression that faded or removed those pieces would go unnoticed, and so would content loading that ignored the `fadeType` field. Please cover FadeType::None in play: pieces outlast the fade time at full size, go with the root, and are unaffected by another object fading under the same root. Also check that `fadeType` is read from JSON.

FadeType has two values, ScaleDown and None, and the header gives each a contract: with ScaleDown the pieces shrink over the fade time and are removed, and with None they stay until the fragment root goes. The end of the existing demolition case checks the first contract. After 3.05 s, just past a fade time of 3, `fragments()` is empty and the root has no children. The second contract has no such check, and the opening comment speaks only of fragments being removed after the fade time.

The content test has a related hole. Good.json sets `fadeType` to "ScaleDown", but the checks after loading go from `simulationType` to `fadeTime` and `amount` without looking at the fade type. Adding that check alone would prove little, because ScaleDown is also the default in the header. A reader that accepted the field and dropped its value would still leave ScaleDown in the component. The Bad.json case proves that an unknown name is refused, not that a known one is stored.

For the behaviour I want a case that would fail clearly if None were treated as ScaleDown. I set `fadeTime` to 0.5 and run 2 s after the demolition. If the fade ran anyway, the pieces would be gone well before the end, and the comparison of `fragments()` with the list taken at the start would fail. With None honoured, the same three pointers come back and the root still has three children. I compare the whole list rather than its size, because that also shows that these are the original objects and makes it safe to read them afterwards.

Presence alone is not enough, since a faulty None could shrink the pieces and merely skip the removal. I therefore record each piece's `localScale()` right after `Demolish` and expect exactly the same value after the 2 s. Exact equality is reasonable here: a rigid body writes back a pose, which is position and rotation, so nothing should touch the scale. I also expect the first piece to have dropped by more than one unit. Free fall over 2 s is about 20 units, so the bound is loose, and it shows that None turns off the fade and not the fall.

The other half of the contract is how such pieces end. Destroying the root and running one frame should empty `fragments()`, because `World::Destroy` takes the whole subtree at the end of the frame. The existing root-destruction case does not settle this for None. There the loss probably happens in mid-fade, where the fade's own clean-up could be what empties the list. Without a fade, the component has to notice the dead references by itself.

All pieces live under one root, so I also want two objects with different fade types side by side. The house keeps its three pieces with None, and a shed breaks into two with ScaleDown and a fade time of 1. Right after both demolitions the root has five children. After 1.5 s the shed's list is empty, the house still has three pieces, and the root has three children. If a finished fade cleared the root instead of its own pieces, the last two checks would catch it.

For loading, I add a small Stay.json whose only setting is `"fadeType": "None"`. Its component should hold FadeType::None, while a reader that dropped the value would leave ScaleDown and fail. I add the plain ScaleDown check for Good.json next to it, so both names are covered. This assumes that content spells the value like the enumerator, as "ScaleDown" and "Kinematic" already do. I could have changed Good.json to "None" instead, but then the ScaleDown spelling would no longer be loaded anywhere in this test.

I considered switching the existing demolition case between the two fade types with a parameter. Its closing checks are the opposite of what None needs, so it would split into branches and be harder to read. Separate cases keep each contract in one place and leave the current checks untouched. The opening comment then needs a few words, because it should mention that pieces may also be kept.

@@ -3,8 +3,8 @@
  * fragments. The cutter is checked geometrically: pieces have to be closed, face outwards and add
  * up to the original volume. The component is checked through its life: cutting ahead, hiding the
  * object on Demolish, letting fragments fall and shrink under a shared root, and removing them
- * after the fade time. The last test loads its settings from JSON. Random is seeded where a cube
- * is cut by the fixture or the cutter test, so the cuts repeat.
+ * after the fade time, or keeping them when no fade is set. The last test loads its settings from
+ * JSON. Random is seeded where a cube is cut by the fixture or the cutter test, so the cuts repeat.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,50 @@
     EXPECT_EQ(root->transform().childCount(), 0);
 }
 
+TEST_F(BreakableTest, WithoutAFadePiecesStayUntilTheRootGoes) {
+    breakable->fadeType = FadeType::None;
+    // Far shorter than the run below, so pieces that faded anyway would be gone by its end.
+    breakable->fadeTime = 0.5f;
+    breakable->Demolish();
+    GameObject* root = engine.world().Find(kFragmentRootName);
+    ASSERT_NE(root, nullptr);
+    std::vector<GameObject*> pieces = breakable->fragments();
+    ASSERT_EQ(pieces.size(), 3u);
+    std::vector<Vec3> scales;
+    for (GameObject* p : pieces)
+        scales.push_back(p->transform().localScale());
+    float y0 = pieces[0]->transform().position().y;
+    Run(2.0f);
+    // The same objects are still there, so the pointers are good to use.
+    ASSERT_EQ(breakable->fragments(), pieces);
+    EXPECT_EQ(root->transform().childCount(), 3);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i]->transform().localScale(), scales[i]) << "piece " << i;
+    EXPECT_LT(pieces[0]->transform().position().y, y0 - 1.0f);  // they fall all the same
+    engine.world().Destroy(root);
+    engine.Frame(0.02f);
+    EXPECT_TRUE(breakable->fragments().empty());
+}
+
+TEST_F(BreakableTest, AFadeLeavesOtherPiecesUnderTheSharedRoot) {
+    breakable->fadeType = FadeType::None;
+    breakable->Demolish();
+    GameObject* shed = engine.world().CreateObject("Shed");
+    shed->AddComponent<engine::MeshRenderer>()->SetMesh("Cube");
+    auto* b = shed->AddComponent<Breakable>();
+    b->fadeType = FadeType::ScaleDown;
+    b->fadeTime = 1.0f;
+    b->amount = 2;
+    b->Demolish();
+    GameObject* root = engine.world().Find(kFragmentRootName);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform().childCount(), 5);
+    Run(1.5f);
+    EXPECT_TRUE(b->fragments().empty());
+    EXPECT_EQ(breakable->fragments().size(), 3u);
+    EXPECT_EQ(root->transform().childCount(), 3);
+}
+
 TEST_F(BreakableTest, TheFragmentRootMayBeDestroyedAtAnyTime) {
     // Not initialized beforehand: Demolish has to do the cutting itself.
     breakable->Demolish();
@@ -224,6 +268,8 @@
     std::ofstream(dir / "Good.json") << R"({"name": "B", "components": [{"type": "Breakable",
         "initializeAtStart": true, "simulationType": "Kinematic", "fadeType": "ScaleDown", "fadeTime": 3,
         "amount": 3, "totalAmount": 3}]})";
+    std::ofstream(dir / "Stay.json")
+        << R"({"name": "B", "components": [{"type": "Breakable", "fadeType": "None"}]})";
     std::ofstream(dir / "Bad.json")
         << R"({"name": "B", "components": [{"type": "Breakable", "fadeType": "Melt"}]})";
     // The type name has to be registered before a loader can build the component.
@@ -237,6 +283,11 @@
     EXPECT_EQ(b->simulationType, SimulationType::Kinematic);
     EXPECT_EQ(b->fadeTime, 3.0f);
     EXPECT_EQ(b->amount, 3);
+    EXPECT_EQ(b->fadeType, FadeType::ScaleDown);
+    // ScaleDown is the default too, so it takes another value to show that the field is read.
+    auto* stay = loader.Instantiate("Stay.json", engine.world())->GetComponent<Breakable>();
+    ASSERT_NE(stay, nullptr);
+    EXPECT_EQ(stay->fadeType, FadeType::None);
     try {
         loader.Instantiate("Bad.json", engine.world());
         // Reached only if the bad value was accepted, since a correct load throws on the line
